The simulation benchmark ends with one line: the time of an update, the time of a bare world step and their ratio, with an aim below 1.2. When the ratio comes out too high, nothing says which part of the rule of play costs the extra time. After a full run, the summary should also say how much time play adds to the step, and how that time divides between the magnet forces, reading the held colours and whatever remains. The existing summary line should stay as it is, including when only the update and the bare step are selected.

The program registers two benchmarks, simulationUpdate and bareWorldStep, each with five repetitions. When they have run, main looks up both names in reporter.perIteration and prints the two CPU times with their ratio. The opening comment describes the measured update as input, magnet forces, force and step, yet the output treats all of it except the step as one lump. The ratio says that something is expensive, but not what.

Take an update of 600 ns and a bare step of 500 ns, figures I pick only for the arithmetic. The present summary gives a ratio of 1.200, which just misses the aim of below 1.2. A maintainer then has 100 ns to explain and no hint whether to look at the magnet loop, at the input controller or at the bookkeeping around them. The next move would be a profiler, although the pieces can be called directly from here.

The magnet part is easy to isolate, because magnetForce is a free function declared in game/LevelSimulation.hpp. It takes the ball's position, the magnets, a Polarity and the sameColorAttracts flag. I can give it the ball and the magnets of an Attempt, so it works on the same level as the other benchmarks. I pass Polarity::Red because the attempt is played with red held, and false because that is the default of ScriptedAttempt.

For that benchmark I read the ball's position once and keep it fixed while the loop runs. Stepping the world inside the loop would bring back the very cost I want to exclude. The price is that the number of magnets within reach stays that of one position, whereas in the full update the ball may still move a little. For a ball that has probably settled by then, I accept this.

The input part needs more setting up, because ScriptedAttempt keeps its InputController private. I build a separate controller from a BindingSettings and a ScriptedKeys, both of which the headers offer for scripted play. The measured calls are isMagnetizeRedActive and isMagnetizeBlueActive, since the simulation is documented as colouring the ball from the held actions. Whether update asks anything further of the controller once an attempt has started still has to be checked; if it does, that cost lands in the remainder.

I bind the two colours explicitly to the left and right keys instead of relying on the default bindings. The defaults could use a mouse button for a colour, and then inserting a key into ScriptedKeys would hold nothing. With explicit bindings, red is certainly held and blue certainly is not, which matches the state of the attempt. The bindings and the devices are declared before the controller, so they outlive it, which matters for the devices because it refers to them.

Both new loops are very short, so I have to stop the optimiser from removing them. The position passes through benchmark::DoNotOptimize before each call, and so does every result after it. I use non-const locals for this, because newer versions of the library deprecate the overload that takes a const reference. The magnet benchmark also reports the number of magnets as a counter, since its cost depends on that number.

I considered timing the parts inside LevelSimulation::update itself. That would put clock calls into the code being measured, and at this scale the clock can cost as much as the part it times. It would also change a class the game uses, only to serve a benchmark. Separate benchmarks leave the update alone and reuse the repetitions and the best CPU time that the reporter already keeps for each function name.

The remaining share is computed, not measured: it is the update minus the step, minus the two measured parts. It covers the force application, the timer, the sound requests and the frame around the update. All four figures are best times from separate runs, so the subtraction can go slightly below zero when the rest is nearly free. I print it with its sign and say so in a comment, because clamping it to zero would hide the noise.

With the same 600 ns and 500 ns, and 40 ns for the magnet forces and 45 ns for the held colours, the first line still reads ratio 1.200. A second line then says that play adds 100.0 ns: 40.0 ns for the magnet forces, 45.0 ns for the held colours and 15.0 ns for the rest. It is now plain that the two measured parts carry most of the overhead. I print nanoseconds and no percentages, because a share of a tiny or negative difference would mean little.

A benchmark filter must keep working. At present the ratio appears only if both existing benchmarks have run and the step is above zero, and I keep exactly that condition. If only those two are selected, the first line appears alone. The second line needs all four results, because a remainder computed without one of the parts would be wrong. If the update is selected by itself, no summary is printed, just as now.

Four lookups written out as iterator comparisons would make main hard to read. I therefore give RecordingReporter a small query that returns an optional time, make the map private behind it, and move the printing into a function of its own, so that main only calls it. The comment above the reporter says the times are kept for the ratio, so it has to mention the whole summary, and the opening comment has to describe the split.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is a full run, where the parts and the rest should add up to the added time apart from rounding, and a run filtered to the two old benchmarks, which should give the ratio line alone. The cost is a longer full run, because two more benchmarks repeat five times each. The exit code does not depend on any of these figures, so a script that runs the program is unaffected.

@@ -1,8 +1,15 @@
 // How much the rule of play adds to the physics: one LevelSimulation::update
 // (input, magnet forces, force, step) against one bare b2World::Step of the
-// same world. Prints both and their ratio.
-
+// same world. Prints both and their ratio, and splits the time that play adds
+// into the magnet forces, the queries of the held colours (each measured on its
+// own) and the rest.
+
+#include "app/InputAction.hpp"
+#include "app/InputController.hpp"
+#include "app/InputDevices.hpp"
+#include "app/Settings.hpp"
 #include "game/Level.hpp"
+#include "game/LevelSimulation.hpp"
 #include "game/MapData.hpp"
 #include "game/PhysicsConstants.hpp"
 #include "game/ScriptedAttempt.hpp"
@@ -17,7 +24,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -90,7 +99,42 @@
     state.counters["bodies"] = level.world().GetBodyCount();
 }
 
-// Keeps the best CPU time per iteration of each benchmark for the ratio at the
+// The summed force of the magnets on a red ball, at the place to which the
+// attempt has brought it.
+void magnetForces(benchmark::State& state)
+{
+    Attempt attempt;
+    const Level& level = attempt.level();
+    b2Vec2 ball = level.ball().GetPosition();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ball);
+        b2Vec2 force = magnetForce(ball, level.magnets(), Polarity::Red, false);
+        benchmark::DoNotOptimize(force);
+    }
+    state.counters["magnets"] = static_cast<double>(level.magnets().size());
+}
+
+// The held queries that colour the ball, asked of a controller of their own
+// with red held as in the attempt.
+void heldColours(benchmark::State& state)
+{
+    BindingSettings bindings;
+    bindings.ingameBindings = {
+        {InputAction::MagnetizeRed, {sf::Keyboard::Left, std::monostate{}}},
+        {InputAction::MagnetizeBlue, {sf::Keyboard::Right, std::monostate{}}},
+    };
+    ScriptedKeys devices;
+    devices.keys.insert(sf::Keyboard::Left);
+    InputController input(bindings, devices);
+    for (auto _ : state) {
+        bool red = input.isMagnetizeRedActive();
+        bool blue = input.isMagnetizeBlueActive();
+        benchmark::DoNotOptimize(red);
+        benchmark::DoNotOptimize(blue);
+    }
+}
+
+// Keeps the best CPU time per iteration of each benchmark for the summary at the
 // end. CPU time, not wall time: on a shared machine the wall time of a run
 // swings with the load, while the CPU time of this single thread does not.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -110,13 +154,44 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The best time of one benchmark; nothing when it did not run.
+    std::optional<double> best(const std::string& name) const
+    {
+        const auto known = perIteration.find(name);
+        return known == perIteration.end() ? std::nullopt : std::optional<double>(known->second);
+    }
+
+private:
     std::map<std::string, double> perIteration;
 };
 
+// The update against the bare step and, when every part was measured, where the
+// difference goes.
+void printSummary(const RecordingReporter& reporter)
+{
+    const auto update = reporter.best("simulationUpdate");
+    const auto step = reporter.best("bareWorldStep");
+    if (!update || !step || *step <= 0) {
+        return;
+    }
+    std::printf("CPU time, best of 5: update %.0f ns, bare step %.0f ns, ratio %.3f (aim: below 1.2)\n", *update,
+                *step, *update / *step);
+    const auto forces = reporter.best("magnetForces");
+    const auto colours = reporter.best("heldColours");
+    if (forces && colours) {
+        // Best times of separate runs: noise can push a tiny rest below zero.
+        const double added = *update - *step;
+        std::printf("Play adds %.1f ns: magnet forces %.1f ns, held colours %.1f ns, the rest %.1f ns\n", added,
+                    *forces, *colours, added - *forces - *colours);
+    }
+}
+
 } // namespace
 
 BENCHMARK(simulationUpdate)->Repetitions(5);
 BENCHMARK(bareWorldStep)->Repetitions(5);
+BENCHMARK(magnetForces)->Repetitions(5);
+BENCHMARK(heldColours)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -128,11 +203,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto update = reporter.perIteration.find("simulationUpdate");
-    const auto step = reporter.perIteration.find("bareWorldStep");
-    if (update != reporter.perIteration.end() && step != reporter.perIteration.end() && step->second > 0) {
-        std::printf("CPU time, best of 5: update %.0f ns, bare step %.0f ns, ratio %.3f (aim: below 1.2)\n",
-                    update->second, step->second, update->second / step->second);
-    }
+    printSummary(reporter);
     return 0;
 }
